The update-run and mirror-run benchmarks print times and rates, but they say nothing about what each side asked of the server. Both rates rest on one byte count, so a run of ours that fetches a file twice, probes for files that are not there or reconnects for each download only looks slow, with no hint why. For both benchmarks, report the requests, the connections and the body bytes sent by the server, as averages per round, ours beside curl's. The timed work must stay as it is, and the mirror benchmark must still give curl the files the mirror fetched.

Both benchmarks end by putting `ours_ms`, `curl_ms` and the stage milliseconds into `state.counters`. Those say how long each side takes, but not what it does on the wire. The rates cannot show it either, because `SetPairedRates` takes a single `bytes` value and divides it by each side's time. If our side moves more than that value, its rate simply comes out lower.

The evidence is already at hand, since nginx writes an access log for the whole program. At present only `FetchedSince` reads it, and it throws away exactly the interesting part. It keeps GETs answered 200, and the `seen` set drops every repetition of a name. That is right for building curl's file list, but a repeated download or a refused request disappears without a trace.

So I want a reader that returns every request under the server's folder, with two users on top of it. `FetchedSince` keeps its filter and its order, and a new function adds up the traffic of each side. The reader and `AccessLogSize` have to stand before `BM_UpdateRun`, because that benchmark now needs them too, so the log helpers move up behind `CurlFetch`.

The default log line holds the request, the status and the body bytes, but no connection number. Connections matter here, because reconnecting for each file is one of the plainest ways to lose time on many small packages. I therefore give nginx a `log_format` with `$connection`, the status, `$body_bytes_sent`, the method, the URI and the user agent. `LoopbackNginx::Start` already accepts text for the http block, which comes before the server block, so the format is defined where `access_log` needs it and the shared header stays untouched.

That format also makes the parsing simpler. The present code searches for a quoted prefix, then a blank, then a closing quote, and compares five characters after it. With blank-separated fields a string stream reads the five leading values, and whatever remains is the agent. The agent comes last because it may contain blanks itself.

Next I have to tell the two sides apart, because they alternate in the same log. Recording the log size before and after every piece of work would do it, but it needs more bookkeeping in every round and the log would have to be complete at each boundary. Marking curl is simpler: `CurlFetch` passes a fixed user agent, and a request belongs to the peer when its agent equals that text. I prefer this to recognising curl's default agent, which a user's own curl configuration could change. The header differs by a few bytes, which does not matter beside the downloads.

There is one timing trap. nginx logs a request after it has sent the answer, so a client can finish, and the bench can open the log, a moment before the last line is written. The present `FetchedSince` already has this race in the first mirror round, where a late line would leave a package out of curl's list. For the counters it would mean a last request missing now and then.

A sleep would only make that rarer. The server runs as a single process with one event loop, so once it answers a later request, the earlier completed ones should have been logged. The reader therefore sends one HEAD request for the document root before it opens the log. That request lies outside `/upd/`, so the prefix check drops it whether or not its own line is already there. It does not matter that the root itself is probably refused, because curl without its fail option still treats that as an answer.

This extra request never falls into a timed section. In the mirror benchmark it runs in the peer's preparation, and only while `files` is empty; the other reads come after all rounds are over. The clocks in `TimeBesidePeerPrepared` cover only our work and curl's fetch, so the measured milliseconds keep their meaning.

In `BM_MirrorRun`, `logged` is set again in every round's preparation, although only the first round's value is normally used. The traffic count needs the position at the start of the benchmark, which is the same value. I take it once, before the rounds, and drop the assignment from the preparation. `FetchedSince` also skips the peer's requests now, so curl's own fetches can never feed its file list.

Take three logged requests of ours as an example: connection 7 gets `update.ver` with 200 and 200000 bytes, connection 7 asks for a missing file and gets 404 with 153 bytes, and connection 8 gets `update.ver` again with 200 and 200000 bytes. Today the list is just `update.ver`, and nothing else is reported. Afterwards the list is still just `update.ver`, but the totals are 3 requests, 2 connections and 400153 bytes. If these were everything in a benchmark of 5 iterations, the counters would show 0.6, 0.4 and 80030.6 per round.

That averaging needs one remark for connections. I count distinct connection numbers over the whole benchmark and then divide by the rounds. A connection kept open across rounds therefore counts once, and the average falls below one, which is the honest reading. Summing a count per round would hide such reuse.

I do not turn any of this into a failure. It is tempting to demand that both sides send the same number of requests, but whether the updater probes for further files still has to be checked in its own code, and a benchmark should not encode a guess about that. Counters show the difference and leave the judgement to the reader. They also appear in the library's usual report beside the existing ones, so no separate printing is needed.

A check of the result can rest on curl, whose behaviour is fixed by the config file. `CurlFetch` writes one URL per name, so `curl_requests` in the mirror benchmark should equal the `files` counter, and `curl_bytes` should match the sizes of those files on disk. If the peer agent were not recognised, both curl counters would be zero and all requests would land on our side, which would be obvious at once. For `FetchedSince`, the thing to pin down is that repeated, refused and non-GET requests still stay out of the list while the order of the log is kept.

@@ -19,6 +19,11 @@
 // Besides the totals both print the run's milliseconds by stage from the
 // host's stage events: catalogue and lists, downloads (for the mirror with
 // the mirror's completion), install.
+// Both also print what each side asked of the server, per round and from the
+// access log: requests of any method and answer, the connections they came
+// over and the body bytes sent. A file fetched twice, a probe for a missing
+// one or a connection per file shows there and not in the rates, which take
+// the same bytes for both sides.
 #include "loopback_nginx.h"
 #include "peer_ratio.h"
 #include "platform/profile.h"
@@ -41,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,12 @@
 constexpr uint32_t kNewBuild = 101;
 constexpr const char* kGroup = "sorinth";
 constexpr size_t kGroupListBytes = 512; // the group-list event's text
+// The access log's lines, as RequestsSince reads them; the user agent comes
+// last because it may hold blanks.
+constexpr const char* kLogFormat =
+    "  log_format fetches '$connection $status $body_bytes_sent $request_method $request_uri "
+    "$http_user_agent';\n";
+constexpr const char* kPeerAgent = "bench-peer"; // CurlFetch's user agent
 
 // Writes the installation's module files and the signed packages with
 // mknup's writers: the run's (size bytes each) and the passed-over modules'
@@ -299,11 +311,102 @@
             out << "url = \"" << g_server.Url(false, "/upd/" + files[i]) << "\"\noutput = \"" << into << "/"
                 << i << "\"\n";
     }
-    return RunCurl({"-sSf", "--proxy", "", "-K", config});
+    return RunCurl({"-sSf", "--proxy", "", "-A", kPeerAgent, "-K", config});
+}
+
+// One request for something in the server's folder, from the access log.
+struct LoggedRequest
+{
+    uint64_t connection = 0; // nginx's number of the connection
+    int status = 0;
+    uint64_t bytes = 0; // of the answer's body, as sent
+    std::string method;
+    std::string name;  // relative to the server's folder
+    bool peer = false; // made by CurlFetch
+};
+
+uintmax_t AccessLogSize()
+{
+    std::error_code error;
+    uintmax_t size = fs::file_size(g_server.folder() + "/access.log", error);
+    return error ? 0 : size;
+}
+
+// The requests logged since the access log held from bytes, in its order.
+std::vector<LoggedRequest> RequestsSince(uintmax_t from)
+{
+    // nginx logs a request after sending its answer, so the last line may
+    // still be missing. It is one process with one event loop: when it has
+    // answered another request, the earlier ones are logged. This one is
+    // outside the server's folder and is passed over below.
+    RunCurl({"-sI", "--proxy", "", g_server.Url(false, "/")});
+    std::ifstream log(g_server.folder() + "/access.log");
+    log.seekg(static_cast<std::streamoff>(from));
+    const std::string prefix = "/upd/";
+    std::vector<LoggedRequest> requests;
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        LoggedRequest request;
+        std::string uri, agent;
+        if (!(fields >> request.connection >> request.status >> request.bytes >> request.method >> uri))
+            continue;
+        if (uri.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::getline(fields >> std::ws, agent);
+        request.name = uri.substr(prefix.size());
+        request.peer = agent == kPeerAgent;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The files our side fetched since the access log held from bytes: each GET
+// answered 200, once each, in the order of the log.
+std::vector<std::string> FetchedSince(uintmax_t from)
+{
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const LoggedRequest& request : RequestsSince(from)) {
+        if (request.peer || request.method != "GET" || request.status != 200)
+            continue;
+        if (seen.insert(request.name).second)
+            files.push_back(request.name);
+    }
+    return files;
+}
+
+// What one side asked of the server over all rounds of a benchmark.
+struct Traffic
+{
+    uint64_t requests = 0;
+    uint64_t bytes = 0;
+    std::set<uint64_t> connections;
+};
+
+// Both sides' traffic since the access log held from bytes, as counters per
+// round; a connection kept over several rounds counts once in all of them.
+void SetTrafficCounters(benchmark::State& state, uintmax_t from)
+{
+    Traffic ours, peer;
+    for (const LoggedRequest& request : RequestsSince(from)) {
+        Traffic& side = request.peer ? peer : ours;
+        ++side.requests;
+        side.bytes += request.bytes;
+        side.connections.insert(request.connection);
+    }
+    auto rounds = static_cast<double>(state.iterations());
+    auto set = [&](const std::string& name, const Traffic& side) {
+        state.counters[name + "_requests"] = static_cast<double>(side.requests) / rounds;
+        state.counters[name + "_connections"] = static_cast<double>(side.connections.size()) / rounds;
+        state.counters[name + "_bytes"] = static_cast<double>(side.bytes) / rounds;
+    };
+    set("ours", ours);
+    set("curl", peer);
 }
 
 void BM_UpdateRun(benchmark::State& state)
 {
+    const uintmax_t logged = AccessLogSize();
     FakeLoader fake;
     for (int i = 0; i < kPackages; ++i)
         fake.SetModuleId(Kind(i), 1, static_cast<uint32_t>(i + 2));
@@ -341,37 +444,9 @@
     state.counters["lists_ms"] = g_stages.ms[0] / rounds;
     state.counters["download_ms"] = g_stages.ms[1] / rounds;
     state.counters["install_ms"] = g_stages.ms[2] / rounds;
+    SetTrafficCounters(state, logged);
 }
 BENCHMARK(BM_UpdateRun)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The files of the server's folder fetched since the access log held from
-// bytes: each GET answered 200, once each, in the order of the log.
-std::vector<std::string> FetchedSince(uintmax_t from)
-{
-    std::ifstream log(g_server.folder() + "/access.log");
-    log.seekg(static_cast<std::streamoff>(from));
-    const std::string prefix = "\"GET /upd/";
-    std::vector<std::string> files;
-    std::set<std::string> seen;
-    for (std::string line; std::getline(log, line);) {
-        size_t at = line.find(prefix);
-        size_t end = at == std::string::npos ? at : line.find(' ', at + prefix.size());
-        size_t quote = end == std::string::npos ? end : line.find('"', end);
-        if (quote == std::string::npos || line.compare(quote + 1, 5, " 200 ") != 0)
-            continue;
-        std::string name = line.substr(at + prefix.size(), end - at - prefix.size());
-        if (seen.insert(name).second)
-            files.push_back(name);
-    }
-    return files;
-}
-
-uintmax_t AccessLogSize()
-{
-    std::error_code error;
-    uintmax_t size = fs::file_size(g_server.folder() + "/access.log", error);
-    return error ? 0 : size;
-}
 
 // A full mirror of the server into an empty folder each round, beside curl
 // fetching the catalogue and the packages the mirror took.
@@ -387,13 +462,12 @@
     HostProfile(&profile, hostData);
     profile.mirrorSettings = settings.get();
     std::vector<std::string> files;
-    uintmax_t logged = 0;
+    const uintmax_t logged = AccessLogSize();
     g_stages = StageClock{};
     std::string curlFolder = g_tree.folder + "/curl";
     PairTimes times = TimeBesidePeerPrepared(
         state,
         [&] {
-            logged = AccessLogSize();
             fs::remove_all(mirror);
             fs::remove_all(hostData);
             fs::create_directories(mirror);
@@ -421,6 +495,7 @@
     state.counters["ours_ms"] = times.oursMs;
     state.counters["curl_ms"] = times.peerMs;
     state.counters["files"] = static_cast<double>(files.size());
+    SetTrafficCounters(state, logged);
     auto rounds = static_cast<double>(state.iterations());
     state.counters["lists_ms"] = g_stages.ms[0] / rounds;
     state.counters["download_ms"] = g_stages.ms[1] / rounds;
@@ -431,8 +506,10 @@
 
 int main(int argc, char** argv)
 {
-    // The access log tells which files the mirror run fetched.
-    if (!g_server.Start("bench-update-run", false, "", "  access_log access.log;\n") || !MakeTree()) {
+    // The access log tells which files the mirror run fetched and what each
+    // side asked of the server.
+    if (!g_server.Start("bench-update-run", false, kLogFormat, "  access_log access.log fetches;\n") ||
+        !MakeTree()) {
         fprintf(stderr, "the server or the update tree could not be made\n");
         g_server.Stop();
         return 1;
